When mailbench runs everything and one of its runs fails, the result is easy to miss. A failed ReadIndex or ParseMessage run is printed as a time of -1.000 s with a memory figure beside it, as if it had been measured. The process still ends with 0 even if the message list or HTML run has failed.

A failed run should be shown as failed, without figures. The exit code should be 1 when one of our own runs fails. A failed Python run should only be marked, because it is there for comparison. The output of successful runs must stay as it is.

Report starts our command through zevbench::Spawn and sets ourTime to -1 when that call returns false. It then prints the same line it prints for a success, so the sentinel goes through the %8.3f format and comes out as a time. The Python half does the same with peerTime. Report returns void, so main never learns that anything went wrong, and main finishes with a plain return 0.

The viewer runs are a little better, because main prints "failed" for them, but that result is dropped as well. Their condition also looks only at waitForFinished and exitCode. For a child that has crashed, waitForFinished can still return true, and Qt documents exitCode as meaningful only when exitStatus is NormalExit. A crash is the failure I most want a benchmark to show, so both conditions should ask for exitStatus explicitly instead of relying on whatever number exitCode holds then.

Take a run of ours that fails on the 25 MB message. At present ourTime becomes -1 and ourPeak starts at 0, so unless Spawn writes to it before failing, the line reads "ours", then -1.000 s, then 0.0 MB. Somebody comparing two tables, or a script collecting the third column, gets a number. With the new behaviour the same line reads "ours" followed by "failed", with no unit and no memory figure, and the process ends with 1. If the same run succeeds in 0.25 seconds with a peak of 90 MB, the line shows 0.250 s and 90.0 MB both before and after, because the format string for success is untouched.

The simplest way to carry the result is to let Report return a bool and have main combine the values. I could stop at the first failure instead, as main does when the data cannot be generated, but the Report runs use different files and measure different things, so a broken ReadIndex is no reason to withhold the Subject parse figure. That makes the order of the operands matter: main has to write Report(...) && ok, with the call on the left. With ok on the left, the short circuit would skip every later run after one failure, which is exactly what I want to avoid.

The Python runs need a separate decision. They use the fixed path /usr/bin/python3, and a machine without an interpreter there is a perfectly good place to measure our own code. If a missing peer made the exit code 1, the code would say nothing reliable about our reader and parser. So Report returns only the result of our run, and a failed peer is just marked "failed" on its own line. For ReadIndex the peer list is empty, and the early return there now has to hand back our result too.

In the viewer section I keep the order of the output: "failed" first, then whatever the child wrote to its standard output. The steps that did finish are still useful for seeing how far it got. The limit of 600000 ms stays, and a timeout counts as a failure through waitForFinished as before; the difference is that it now reaches the exit code. The two QProcess blocks are similar enough to share a helper, but folding them together would be a tidy-up of its own and would hide a small change in behaviour, so I leave them apart.

The variable ok has to live outside the ZEVB_MAILVIEWER condition, since the three Report calls and the final return are compiled in both builds. Without the viewer the exit code then reflects just those three runs. The usage comment at the top should state the new meaning of the exit code, because a script that runs the benchmark will notice it: a call that used to end with 0 despite a failed run of ours now ends with 1.

I take it that Spawn returns false for a child that ends with a non-zero code as well as for one that cannot be started; main already relies on that for the generating child, but it is worth checking. A check should pin three cases: all runs succeed and the code is 0, a run of ours fails and the code is 1 with the later runs still printed, and the interpreter alone is missing, where the python lines say "failed" and the code stays 0.

@@ -7,6 +7,8 @@
 // header clicks sorting by each column, each step timed in the child.
 // Usage:
 //   mailbench                    generate the data in a temporary folder and run everything
+//                                (exit code 1 when a run of ours fails; a failed run of Python
+//                                is only marked as failed)
 //   mailbench gen <folder>       write store.dbx, big.eml and subject.eml there
 //   mailbench index <store>      list the store's messages
 //   mailbench parse <message>    parse a message as the viewer does
@@ -326,20 +328,27 @@
 }
 #endif
 
-void Report(const char* what, const QStringList& ours, const QStringList& peer)
+// Prints a line for our run and one for the peer's, if there is one; a failed run has no
+// figures. True when our run succeeded: the peer is only there to compare with, and a machine
+// without it can still measure ours.
+bool Report(const char* what, const QStringList& ours, const QStringList& peer)
 {
     double ourPeak = 0;
     double ourTime = 0;
-    if (!zevbench::Spawn(ours, ourTime, ourPeak))
-        ourTime = -1;
-    std::printf("%-34s ours   %8.3f s %8.1f MB\n", what, ourTime, ourPeak);
+    const bool ok = zevbench::Spawn(ours, ourTime, ourPeak);
+    if (ok)
+        std::printf("%-34s ours   %8.3f s %8.1f MB\n", what, ourTime, ourPeak);
+    else
+        std::printf("%-34s ours     failed\n", what);
     if (peer.isEmpty())
-        return;
+        return ok;
     double peerPeak = 0;
     double peerTime = 0;
-    if (!zevbench::Spawn(peer, peerTime, peerPeak))
-        peerTime = -1;
-    std::printf("%-34s python %8.3f s %8.1f MB\n", "", peerTime, peerPeak);
+    if (zevbench::Spawn(peer, peerTime, peerPeak))
+        std::printf("%-34s python %8.3f s %8.1f MB\n", "", peerTime, peerPeak);
+    else
+        std::printf("%-34s python   failed\n", "");
+    return ok;
 }
 
 } // namespace
@@ -375,26 +384,31 @@
     std::printf("store of %d messages: %.1f MB; big message: %.1f MB; subject message: %.1f MB\n", kMessages,
                 QFileInfo(dir.filePath("store.dbx")).size() / 1e6, QFileInfo(dir.filePath("big.eml")).size() / 1e6,
                 QFileInfo(dir.filePath("subject.eml")).size() / 1e6);
-    Report("ReadIndex, 100,000 messages", {self, "index", dir.filePath("store.dbx")}, {});
-    Report("ParseMessage, 25 MB base64", {self, "parse", dir.filePath("big.eml")},
-           {"/usr/bin/python3", peer, dir.filePath("big.eml")});
-    Report("ParseMessage, 100,000-word Subject", {self, "parse", dir.filePath("subject.eml")},
-           {"/usr/bin/python3", peer, dir.filePath("subject.eml")});
+    // A failed run does not keep the later ones from running.
+    bool ok = Report("ReadIndex, 100,000 messages", {self, "index", dir.filePath("store.dbx")}, {});
+    ok = Report("ParseMessage, 25 MB base64", {self, "parse", dir.filePath("big.eml")},
+                {"/usr/bin/python3", peer, dir.filePath("big.eml")}) && ok;
+    ok = Report("ParseMessage, 100,000-word Subject", {self, "parse", dir.filePath("subject.eml")},
+                {"/usr/bin/python3", peer, dir.filePath("subject.eml")}) && ok;
 #ifdef ZEVB_MAILVIEWER
     std::printf("message list of the viewer window, 100,000 rows:\n");
     QProcess list;
     list.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     list.start(self, {"list", dir.filePath("store.dbx")});
-    if (!list.waitForFinished(600000) || list.exitCode() != 0)
+    if (!list.waitForFinished(600000) || list.exitStatus() != QProcess::NormalExit || list.exitCode() != 0) {
         std::printf("  failed\n");
+        ok = false;
+    }
     std::fputs(list.readAllStandardOutput().constData(), stdout);
     std::printf("HTML page of the viewer window:\n");
     QProcess html;
     html.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     html.start(self, {"html"});
-    if (!html.waitForFinished(600000) || html.exitCode() != 0)
+    if (!html.waitForFinished(600000) || html.exitStatus() != QProcess::NormalExit || html.exitCode() != 0) {
         std::printf("  failed\n");
+        ok = false;
+    }
     std::fputs(html.readAllStandardOutput().constData(), stdout);
 #endif
-    return 0;
-}
+    return ok ? 0 : 1;
+}
